The tests for escaped exceptions and the local-network probe helpers are harder to read than they need to be. One test covers both a caught and an escaping exception, so a failure does not say which case broke. The interface list repeats a long initialiser with casts for every entry, and the address checks compare raw memory, so a failure reports only a number. The access test tracks one callback in two variables. Please give the two exception cases their own tests, remove the repetition and make failures show the values involved, while keeping what is checked today.

The test named after an escaping exception begins with a different case. It first runs a handler that catches its own `std::runtime_error`, checks that no box is seen and that `m_nQuits` is 0, and then calls `none.reset()` to end that watch. After that it starts a second watch for the exception that really escapes. If the caught case fails, the report carries the name of the escaping case.

The two cases share nothing except the fixture, and the fixture is built afresh for each `TEST_F`. I therefore give the caught case its own test. `none` then goes out of scope at the end of the test body, before the tear-down, so the manual reset has no purpose any more. The box timer holds only a weak pointer to the result and stops itself once that pointer has expired, so a leftover timer is harmless in the next test.

One effect of the split needs care. Today the escaping case runs after `vPump()` has been called for the caught case, so anything that start-up queued has already been handled. A separate escaping test on a fresh fixture would lose that. I call `vPump()` at its beginning, before the watch is created, so that a box from start-up could not be mistaken for the terminal error. The caught case already shows that this pumping brings up no box. Because each test has its own fixture, `m_nQuits` still starts at 0 and the expected count of one quit stays correct.

The access test keeps a counter and a flag for a single callback. The two have to be read together, and the flag remembers only the last answer. Suppose the callback ran twice, first with false and then with true. `nCalls` would be 2 and its check would fail, but `bGranted` would be true and its check would pass, so the false answer would be lost.

A `std::vector<bool>` that collects the answers covers both facts at once. It must be empty directly after `checkAccessState` returns, and equal to a vector holding one true after `vPump()`. For the single grant that is expected, the present variables end as 1 and true, and the vector ends as one true element. For the doubled call above, the vector holds false and true, the comparison fails, and the report shows both answers in order. The lifetime remark stays valid, since the lambda still captures by reference; it now has to speak of a vector instead of locals.

The interface list is where most of the repetition sits. Every `ifaddrs` entry is a positional initialiser with seven values, a `const_cast` for the name and, where there is an address, a `reinterpret_cast`. Only four of those values ever carry information: the next entry, the name, the flags and the address. The netmask, the broadcast union and the data pointer are always null or empty, yet the reader has to count positions to be sure of it.

A small helper beside `cV6` can take those four values, start from a zeroed `ifaddrs` and set the fields by name. The entry without an address shows that nothing changes. Today `e2` has `&e3`, "eth0", `IFF_BROADCAST` and a null address, followed by empty fields. Through the helper it receives the same four values, and value initialisation leaves the remaining fields null. The entries are still local variables built from the tail, so the pointers between them stay valid for the whole test, and the comment explaining that order still holds.

I considered a helper that takes a whole vector of descriptions and links the entries itself. It would have to own the storage and keep it from moving while the pointers are set, which is more machinery than four entries justify. Setting the fields by name also has a small advantage of its own, because the code no longer depends on the order in which the system header declares the members.

The probe loop compares halves of an address with `std::memcmp` and expects 0. That is correct, but the failure text is poor. If the last byte of a host part came out as 7 where 8 is wanted, the present check would report some non-zero number against 0, and nobody could tell which byte differs. The pointer arithmetic with `+ 8` and the call to `.data()` on a conditional expression also hide what is being compared.

Copying a half into a `std::array<uint8_t, 8>` solves both problems. Arrays compare by value, and the test framework prints their elements, so the same wrong byte would appear as a 7 at the end of one list and an 8 at the end of the other. The helper takes the first byte to copy, 0 for the prefix and 8 for the host part. The checks remain as strict as before, since each still covers exactly eight bytes, and the choice between `a` and `b` by probe index is unchanged.

I leave the probe test in one piece, although it exercises both the list and the probes. The probes are built from the list that `vecIPv6AddressesOf` returns, which ties the two functions together. Feeding the probe step with hand-made addresses would weaken that link, so only its set-up and its comparisons become simpler.

The helpers use `std::array` and `std::memcpy`, and the access test uses `std::vector`, so the file should include the headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the existing test names remain in use for the cases they describe. What deserves attention when running the result is the escaping test on its own, since it no longer has the caught case running ahead of it.

@@ -10,16 +10,18 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // Throws inside the guarded event delivery and checks what the user gets, then checks the network
 // probe helpers. The guard is called directly with a lambda in the role of the event handler; an
 // escaping exception must end in one box and one quit that frees the core. The access check
 // answers through the event loop, so its test has to pump. The address helpers work on their
 // arguments alone and need no running application, hence the plain TEST cases.
-TEST_F(ShellTest, AnExceptionEscapingAnEventHandlerShowsTheTerminalErrorAndQuits)
+TEST_F(ShellTest, AnExceptionCaughtInAnEventHandlerShowsNothingAndDoesNotQuit)
 {
-    // Caught by the code that raised it: nothing shown, nothing quits.
     auto none = pcAnswerNextBox("OK");
     VantorApplication::bDeliverGuarded(
         []
@@ -38,8 +40,13 @@
     vPump();
     EXPECT_FALSE(none->bSeen);
     EXPECT_EQ(m_nQuits, 0);
-    none.reset(); // ends that watch
+}
 
+TEST_F(ShellTest, AnExceptionEscapingAnEventHandlerShowsTheTerminalErrorAndQuits)
+{
+    // Handles what the start-up queued first, so that the box answered below can only come from
+    // the escaping exception.
+    vPump();
     auto seen = pcAnswerNextBox("OK");
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     VantorApplication::bDeliverGuarded([]() -> bool { throw std::runtime_error("disk on fire"); });
@@ -56,21 +63,14 @@
 
 TEST_F(ShellTest, LocalNetworkAccessIsGrantedOnLinuxAfterTheCallReturns)
 {
-    int nCalls = 0;
-    bool bGranted = false;
+    std::vector<bool> vecAnswers;
     NetworkPrivacyAlert alert;
-    alert.checkAccessState(
-        [&](bool b)
-        {
-            ++nCalls;
-            bGranted = b;
-        });
-    // Still zero: the callback is never run from within checkAccessState. The alert and the
-    // captured locals must therefore live until vPump delivers it.
-    EXPECT_EQ(nCalls, 0);
+    alert.checkAccessState([&](bool b) { vecAnswers.push_back(b); });
+    // Still empty: the callback is never run from within checkAccessState. The alert and the
+    // captured vector must therefore live until vPump delivers it.
+    EXPECT_TRUE(vecAnswers.empty());
     vPump();
-    EXPECT_EQ(nCalls, 1);
-    EXPECT_TRUE(bGranted);
+    EXPECT_EQ(vecAnswers, std::vector<bool>{true}) << "one call, granted";
 }
 
 namespace
@@ -84,6 +84,27 @@
     // Any port other than 9 will do, so that the probe test can tell the port was replaced.
     a.sin6_port = htons(5555);
     return a;
+}
+
+// An interface list entry that points to next; a null address makes an entry without one. The
+// fields not named here stay null.
+ifaddrs cEntry(ifaddrs* next, const char* name, unsigned int flags, sockaddr_in6* address)
+{
+    ifaddrs e{};
+    e.ifa_next = next;
+    e.ifa_name = const_cast<char*>(name);
+    e.ifa_flags = flags;
+    e.ifa_addr = reinterpret_cast<sockaddr*>(address);
+    return e;
+}
+
+// Eight of the 16 address bytes: the prefix from byte 0, the host part from byte 8. As an array, so
+// that a failing comparison prints the bytes.
+std::array<uint8_t, 8> aucHalf(const sockaddr_in6& address, size_t first)
+{
+    std::array<uint8_t, 8> half{};
+    std::memcpy(half.data(), address.sin6_addr.s6_addr + first, half.size());
+    return half;
 }
 } // namespace
 
@@ -105,15 +126,10 @@
                  lo = cV6("fe80::1", 1);
     // Built from the tail, as each entry points to the next. This one has a link-local address, so
     // only the missing broadcast flag can keep it out.
-    ifaddrs e3{nullptr, const_cast<char*>("lo"), IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&lo), nullptr, {},
-               nullptr};
-    ifaddrs e2{&e3, const_cast<char*>("eth0"), IFF_BROADCAST, nullptr, nullptr, {}, nullptr};
-    ifaddrs e1{
-        &e2,    const_cast<char*>("eth0"), IFF_BROADCAST, reinterpret_cast<sockaddr*>(&global), nullptr, {},
-        nullptr};
-    ifaddrs e0{
-        &e1,    const_cast<char*>("eth0"), IFF_BROADCAST, reinterpret_cast<sockaddr*>(&ll), nullptr, {},
-        nullptr};
+    ifaddrs e3 = cEntry(nullptr, "lo", IFF_LOOPBACK, &lo);
+    ifaddrs e2 = cEntry(&e3, "eth0", IFF_BROADCAST, nullptr);
+    ifaddrs e1 = cEntry(&e2, "eth0", IFF_BROADCAST, &global);
+    ifaddrs e0 = cEntry(&e1, "eth0", IFF_BROADCAST, &ll);
     const std::vector<sockaddr_in6> list = NetworkPrivacyAlert::vecIPv6AddressesOf(&e0);
     // The link-local and the global address remain; the global one is dropped only by
     // vecProbeAddresses, leaving one address times two host parts.
@@ -126,10 +142,10 @@
     {
         EXPECT_EQ(ntohs(probes[i].sin6_port), 9);
         EXPECT_EQ(probes[i].sin6_scope_id, 3u);
-        // The first 8 of the 16 bytes are the interface's prefix; the last 8 come from a for probe
-        // 0 and from b for probe 1.
-        EXPECT_EQ(std::memcmp(probes[i].sin6_addr.s6_addr, ll.sin6_addr.s6_addr, 8), 0) << "prefix kept";
-        EXPECT_EQ(std::memcmp(probes[i].sin6_addr.s6_addr + 8, (i == 0 ? a : b).data(), 8), 0);
+        // The prefix is the interface's; the host part comes from a for probe 0 and from b for
+        // probe 1.
+        EXPECT_EQ(aucHalf(probes[i], 0), aucHalf(ll, 0)) << "prefix kept";
+        EXPECT_EQ(aucHalf(probes[i], 8), i == 0 ? a : b);
     }
     EXPECT_TRUE(NetworkPrivacyAlert::vecProbeAddresses({}, a, b).empty());
 }
